The latency mode of voltstream_bench sums up a run as a median, a 99th percentile, a maximum and a count of scans over the bound. It does not say which scans were late, when in the run they came or whether they shared a frame, so a bad maximum cannot be traced. Add a `--scans FILE` option to latency that also saves the measured scans as CSV: index, frame, arrival, end of paint and latency. Refuse the option in other modes, and fail the run if the file cannot be written. Without it, latency should report as it does now.

In latency mode, the handler of `framePainted` looks at each scan that a paint shows for the first time. It loads the scan's arrival stamp and pushes the difference from the paint's time into `milliseconds` as a bare double. The scan's index `i`, the frame and the two times are all at hand in that loop, but only the difference is kept. A scan whose stamp is still 0 only raises `unstamped`.

The report at the end then prints `at(0.5)`, `at(0.99)`, `milliseconds.back()` as the maximum, and `over`, the number of scans above the bound. Since the last element serves as the maximum, the vector must be sorted by then, so even the order of the scans is gone. A single stall and a delay that returns at regular intervals can give the same line, although they call for different investigations.

Take a scan with index 5000 that arrives 12.0 ms after measuring begins and is first shown by a paint ending at 47.5 ms, the second measured one. Today it contributes the value 35.5 to `milliseconds` and nothing else survives. With `--scans`, the file also gets the line `5000,2,12.000,47.500,35.500`, which can be sorted, plotted against time or grouped by frame.

Take another scan, index 5001, which that same paint shows although the stamper has not seen it yet. Today it adds one to `unstamped`. In the file it becomes `5001,2,,47.500,`, with the arrival and the latency left empty. A zero in those fields would look like a measurement, and dropping the line would leave a hole in the indices that looks like a lost scan.

I could write the file from `arrivals` after the run and remember only what each paint covered. That takes less memory, but the stamper may stamp a scan after the paint that showed it. The file would then contain an arrival that the summary had counted as unseen. Keeping the value of `arrived` exactly as the handler loaded it makes the file and the summary agree scan by scan, so I collect a small `ShownScan` record at that point.

The collecting must not disturb what is being measured. The records go into a vector reserved to `capacity` up front, as `milliseconds` already is, so it does not reallocate inside a paint's signal. Both the reservation and the push happen only when a path was given, and the text is formatted only after the run. The time `at` is taken before the loop, so the push does not lengthen the latency of the frame it belongs to.

The file is opened at the start of `latency`, before `go()`. A mistyped directory is then refused immediately, rather than after the whole run with the data lost. The price is that an existing file is emptied even if the run later fails to start, for example because the fan-out has no room for the bench's queue. The usage text says the file is replaced, and `--record` is described in the same way, so I accept that.

I write the numbers through `std::ofstream` and not with `printf`, which the rest of the bench uses. On Unix, `QApplication` adopts the user's locale for the C library, so `%.3f` may produce a decimal comma, and a comma inside a field would break the CSV. A C++ stream keeps the classic locale unless the program changes the global one, which I take not to happen here. The times are relative to the start of measuring, because raw steady-clock values would be long and meaningless to a reader. A scan in the first measured paint may have arrived just before that moment, so a small negative `arrived_ms` is correct.

Writing can also fail late, for example on a full disk. `writeScans` closes the file and checks the stream afterwards, so that an error met while flushing counts too. The summary has already been printed by then and stays useful, so I only add a message on stderr and leave the event loop with status 1. When all goes well, or when no file was asked for, `app.exit(0)` ends the loop with the same status that `app.quit()` gives today.

In `main`, the option joins the loop that already takes `--record` and its value out of the arguments, so it may stand anywhere on the command line. Like `--record`, it is recognised only when a value follows it. The other modes have no per-scan times to save. I therefore refuse `--scans` there with a message and status 1, before any window is made. Ignoring it silently would leave someone looking for a file that never appears.

The header comment is the bench's only usage text that I know of, so the option has to be described there, including the empty fields. The comment above `latency` gets a sentence about the new parameter. `Nanoseconds` moves from the function to the namespace, because the record and the writer need it as well. The new line that says how many scans were written appears only with the option, so anything that reads today's report gets the same text.

A check should run latency briefly under Xvfb with `--scans` and compare the file with the report. The lines with a latency should number as many as the scans in the summary, and the lines without one as many as those shown before the bench saw them. The largest `latency_ms` should round to the printed maximum. Indices should rise from line to line and `frame` should never fall. Two more cases are cheap: a path in a missing directory must end with status 1 before streaming starts, and `stream` with `--scans` must be refused. It is also worth running once under a locale with a decimal comma and checking that every line still has five fields.

@@ -13,6 +13,10 @@
 //   voltstream_bench latency HZ          under Xvfb: streams at HZ scans/s with the chart open as --chart
 //                                        opens it, and gives the time from each scan's arrival to the end
 //                                        of the chart's paint that first shows it
+//   ... --scans FILE                     latency also writes the scans it measured to FILE as CSV (replaced if
+//                                        it is there): each one's index, the frame that first showed it, its
+//                                        arrival and the end of that paint in ms since measuring began, and
+//                                        the ms between; no arrival for one shown before the bench saw it
 #include "bench/BenchUtil.h"
 #include "bench/ThreadStats.h"
 #include "chart/ChartView.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 using bench::cpuSeconds;
@@ -174,12 +179,52 @@
     return nullptr;
 }
 
+using Nanoseconds = std::int64_t;
+
+// A scan of a latency run, its times on the steady clock: `frame` counts the measured paints from 1, and
+// `arrived` is 0 when the scan was shown before the bench saw it.
+struct ShownScan {
+    std::uint64_t index;
+    std::uint64_t frame;
+    Nanoseconds arrived;
+    Nanoseconds painted;
+};
+
+// Writes `scans` to `file` as CSV, in the order they were shown, their times in ms since `start`; false when
+// any of it could not be written. Not with printf, which would take the decimal separator of the user's
+// locale: a comma would split the fields.
+bool writeScans(std::ofstream &file, const std::vector<ShownScan> &scans, Nanoseconds start) {
+    const auto ms = [](Nanoseconds ns) { return static_cast<double>(ns) * 1e-6; };
+    file << std::fixed << "scan,frame,arrived_ms,painted_ms,latency_ms\n";
+    file.precision(3);
+    for (const ShownScan &scan : scans) {
+        file << scan.index << ',' << scan.frame << ',';
+        if (scan.arrived != 0)
+            file << ms(scan.arrived - start);
+        file << ',' << ms(scan.painted - start) << ',';
+        if (scan.arrived != 0)
+            file << ms(scan.painted - scan.arrived);
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // A scan arrives when the callback hands it to the fan-out: a thread of the bench's takes every whole scan
 // from a queue of its own there, looking every 100 us, and stamps each index when it first sees it (late by
 // that much and its wake-up at most). Each paint of the chart's traces stamps the scans up to rightIndex()
-// that no earlier paint showed. Measured over 10 s after the first second.
-int latency(QApplication &app, CountingForm &form, voltview::ChartView &view, double hz) {
-    using Nanoseconds = std::int64_t;
+// that no earlier paint showed. Measured over 10 s after the first second. The scans measured go to the file
+// at `scansPath` too, unless it is null.
+int latency(QApplication &app, CountingForm &form, voltview::ChartView &view, double hz,
+            const char *scansPath) {
+    std::ofstream scansFile;
+    if (scansPath) {
+        scansFile.open(scansPath);
+        if (!scansFile) {
+            std::fprintf(stderr, "voltstream_bench: %s could not be opened for writing\n", scansPath);
+            return 1;
+        }
+    }
     const auto now = [] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     };
@@ -214,6 +259,9 @@
     std::uint64_t unstamped = 0;
     std::vector<double> milliseconds;
     milliseconds.reserve(capacity);
+    std::vector<ShownScan> shown; // filled only for the file
+    if (scansPath)
+        shown.reserve(capacity);
     QObject::connect(&view, &voltview::ChartView::framePainted, [&] {
         const Nanoseconds at = now();
         const std::uint64_t right = std::min(view.rightIndex(), capacity);
@@ -221,6 +269,8 @@
             ++frames;
             for (std::uint64_t i = shownEnd; i < right; ++i) {
                 const Nanoseconds arrived = arrivals[i].load(std::memory_order_relaxed);
+                if (scansPath)
+                    shown.push_back({i, frames, arrived, at});
                 if (arrived == 0)
                     ++unstamped;
                 else
@@ -263,7 +313,17 @@
             elapsed, milliseconds.size(), at(0.5), at(0.99), milliseconds.empty() ? 0.0 : milliseconds.back(),
             frameMs, blockMs, bound, over, static_cast<unsigned long long>(unstamped),
             form.window.reportLabel()->text().toUtf8().constData());
-        app.quit();
+        bool written = true;
+        if (scansPath) {
+            const Nanoseconds start =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+            written = writeScans(scansFile, shown, start);
+            if (written)
+                std::printf("%zu scans written to %s\n", shown.size(), scansPath);
+            else
+                std::fprintf(stderr, "voltstream_bench: %s could not be written\n", scansPath);
+        }
+        app.exit(written ? 0 : 1);
     });
     return app.exec();
 }
@@ -328,9 +388,12 @@
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
     }
+    const char *scans = nullptr;
     for (int i = 1; i + 1 < argc;) {
         if (std::strcmp(argv[i], "--record") == 0)
             record = argv[i + 1];
+        else if (std::strcmp(argv[i], "--scans") == 0)
+            scans = argv[i + 1];
         else if (std::strcmp(argv[i], "--consumers") == 0)
             consumers = std::atoi(argv[i + 1]);
         else {
@@ -342,6 +405,10 @@
         argc -= 2;
     }
     const char *mode = argc > 1 ? argv[1] : "callback";
+    if (scans && std::strcmp(mode, "latency") != 0) {
+        std::fprintf(stderr, "voltstream_bench: --scans goes with latency only\n");
+        return 1;
+    }
     voltview::sendFramesThroughXSocket(); // as the programs do
     QApplication app(argc, argv);
     CountingForm form;
@@ -368,7 +435,7 @@
             std::fprintf(stderr, "voltstream_bench: the window has no chart to open (no action on Ctrl+G)\n");
             return 1;
         }
-        return latency(app, form, *view, hz);
+        return latency(app, form, *view, hz, scans);
     }
     form.window.showCentred();
     if (std::strcmp(mode, "handoff") == 0)
